Wrapped text must treat caret markup the way drawn text does. Today DrawWrappedText can break a line between the two carets of "^^", which loses the caret and garbles what follows. In a very narrow area, a leading colour code produces a line with nothing on it, and a lone caret at the end of the text takes width although it is never shown. A colour code in a line skipped because it lies outside the clip is forgotten, so scrolled text changes colour. MeasureWrappedText also ignores that coloured strings are switched off. Fix these cases; other text must wrap as before.

Two places in this code interpret a caret. DrawColoredString decides whether it is an ordinary character, half of "^^", the start of a colour code, or the start of a code that does not fit before end. The loop in DrawWrappedText makes its own decision with slightly different conditions. Wrapping chooses the ranges and DrawColoredString then re-reads them, so any disagreement shows up as lost characters or misplaced lines. I treat the reported cases as consequences of that duplication, except for the clip and measuring cases, which need their own small corrections.

The worst disagreement concerns "^^". The wrapping loop advances i to the second caret before it adds the glyph width. If that caret overflows and there is no earlier space, the line ends at i, which now lies inside the pair. The first caret goes to one line and the second to the next. DrawColoredString sees a single caret at the end of the first range and treats it as a code cut short, and the second caret starts what looks like a colour code.

Take "a^^b" in an area 10 wide, with a font whose glyphs are all 10 wide. At present the 'a' fits, i moves to 2 and the width reaches 20, so the range from 0 to 2 is drawn. It contains "a^", and only the 'a' appears. The next line starts at 2 with "^b". The loop takes this for a code and jumps eight characters, past the end. The caret and the 'b' are never shown. The wanted result is three lines, "a", "^^" and "b", with the middle one showing one caret.

The guarantee that a line holds at least one character has a similar flaw. The check compares i with lineStart + 1, so it counts positions in the text rather than characters that are shown. For "^FF0000^ab" in an area 5 wide, i is 8 when the 'a' overflows. The check therefore considers the line non-empty and ends it at 8, and that line contains only the code. The same check also accepts a single caret of a "^^" pair as a complete line.

At the end of the text the difference is smaller. A caret in the last position fails the i + 1 < textLength test, so the wrapping loop measures it as a glyph. DrawColoredString drops it, because no code fits there. With "abc^" in an area 30 wide, the caret raises the width to 40 and forces a break after "abc", which leaves a line with nothing to show. Once wrapping treats that caret as a cut code of no width, the whole text fits on one line.

I could patch each condition in the wrapping loop, but the rules would still exist twice and could drift apart again. Instead I introduce ReadToken, which reads one token at a position: a character to show, a whole colour code, or a cut code. Each token carries its length in the text, and "^^" is a single character token of length 2. Both functions read through it. The end of the range is a parameter, because DrawColoredString stops at its own end while wrapping looks at the whole text.

In DrawColoredString this should change nothing that a caller can observe. Characters still collect in segment, a cut code still ends the loop with the pending segment kept, and the segment is still drawn before the colour changes. The colour calculation moves into CodeColor with the same rules: a code starting with 'o' yields the old colour only for "oldclr" and 0 otherwise, and any other code is read as six hex digits. Alpha is still taken from mColor.

In the wrapping loop, i now stays at the start of the token until the token has been accepted. An overflowing "^^" therefore leaves i at the first caret, so the line ends before the pair. I also add lineHasCharacter, which becomes true once a shown character fits and is cleared for each new line. If it is still false when a character overflows, the line takes that whole token. This guarantees progress and keeps codes from counting as content. For "^FF0000^ab" in width 5, the first line now ends at 9 and shows the 'a'.

The clip problem has a different cause. A line that ends at a space or newline and lies outside the clip is passed to DrawColoredStringRange with draw false, and DrawColoredString changes mColor only when draw is true. That is right for a measuring pass. In wrapped text, however, a colour is meant to carry from one line into the next. With "^FF0000^aa bb" scrolled so that "aa" lies above the clip, "bb" is drawn in the starting colour. It should be red, as it is when both lines are visible.

Drawing the hidden lines would restore the colour, but it would cost the draws that the clip test is there to avoid. I keep the measuring call and add ColorAfter, which goes through the same range and returns the colour that drawing it would leave. It stops at the smaller of breakAt and limit, because DrawColoredStringRange cuts the line at limit too. A code past the limit must therefore have no effect. It receives lineColor for "^oldclr^", which is the value that the drawing call receives.

The measuring and drawing branches of the clip test differ only in the draw argument, so I reduce them to one call with a visible flag. The comparison against mClipRect keeps its bounds, and the widest line still counts lines that are not drawn. Lines broken inside a word are drawn today without any clip test. I leave that as it is, because their codes already take effect and changing it would alter which draws reach the font.

MeasureWrappedText sets up a fresh Graphics and copies only the font. mWriteColoredString is true by default, so the scratch context interprets codes even when the calling context has them switched off. With codes off, "a^FF0000^b" is ten ordinary characters. In an area 50 wide and with glyphs 10 wide, it draws as two lines of five, yet measuring sees only 'a' and 'b' and reports one line. Copying the flag makes the measured height match the drawn one. Callers who leave coloured strings on see no difference.

Ordinary text should keep its layout. A character token of length 1 advances i exactly as before, spaces and newlines still set breakAt, and GlyphWidthKerned gets the same arguments. A space inside a colour code is still passed over as part of the code, so it never becomes a break point. Callers of DrawColoredString, such as the widget code that passes the current colour as oldColor, need no change, since neither the signature nor the result of that function changes.

Tests should cover each case with a font of fixed glyph width. "a^^b" in width 10 should give three lines and show the caret. "^FF0000^ab" in width 5 should show the 'a' on its first line, and "abc^" in width 30 should have the height of one line. For the clip, a test should place a coloured first line above it and check the colour of the visible second line, as well as that the caller's colour is restored afterwards. A last test should compare measured and drawn heights with coloured strings switched off.

@@ -17,6 +17,54 @@
     if (c >= L'A' && c <= L'F') return static_cast<unsigned int>(c - L'A' + 10);
     if (c >= L'a' && c <= L'f') return static_cast<unsigned int>(c - L'a' + 10);
     return 0;  // anything else counts as 0
+}
+
+enum class TokenKind { Character, ColorCode, CutCode };
+
+// The smallest piece of text with a meaning of its own: a character to show, a whole colour code,
+// or a code that the end of the range cuts short.
+struct TextToken {
+    TokenKind kind;
+    wchar_t character;  // the character to show, 0 for both kinds of code
+    int length;         // how many characters of the text the token takes up
+};
+
+// Reads the token at pos, which lies before end. Drawing and wrapping both read through here, so
+// they agree on what a caret means. With coded false, a caret is an ordinary character.
+TextToken ReadToken(const std::wstring& text, long long pos, long long end, bool coded) {
+    const wchar_t ch = text[static_cast<size_t>(pos)];
+    if (ch != kCaret || !coded) return {TokenKind::Character, ch, 1};
+    // "^^" stands for one literal caret and takes up both characters.
+    if (pos + 1 < end && text[static_cast<size_t>(pos + 1)] == kCaret) return {TokenKind::Character, kCaret, 2};
+    // The whole code must fit before end. With end 10, a code at 2 fits and one at 3 is cut short.
+    if (pos > end - kCodeLength) return {TokenKind::CutCode, L'\0', static_cast<int>(end - pos)};
+    return {TokenKind::ColorCode, L'\0', kCodeLength};
+}
+
+// The colour that the whole code at pos selects, with the given alpha.
+Color CodeColor(const std::wstring& text, long long pos, unsigned int oldColor, int alpha) {
+    unsigned int value = 0;
+    // Any code starting with 'o' gives the old colour only if "oldclr" follows; otherwise its
+    // value is 0.
+    if (text[static_cast<size_t>(pos + 1)] == L'o') {
+        if (text.compare(static_cast<size_t>(pos + 1), 6, L"oldclr") == 0) value = oldColor;
+    } else {
+        // The six digits build the value high nibble first: "^FF8000^" gives 0xFF8000, red
+        // 0xFF, green 0x80, blue 0x00.
+        for (int k = 1; k <= 6; ++k) value = (value << 4) | HexDigit(text[static_cast<size_t>(pos + k)]);
+    }
+    return Color(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                 static_cast<int>(value & 0xFF), alpha);
+}
+
+// The colour that drawing the range from start to end would leave behind, beginning with color.
+Color ColorAfter(const std::wstring& text, int start, int end, bool coded, unsigned int oldColor, Color color) {
+    while (start < end) {
+        const TextToken token = ReadToken(text, start, end, coded);
+        if (token.kind == TokenKind::ColorCode) color = CodeColor(text, start, oldColor, color.alpha);
+        start += token.length;
+    }
+    return color;
 }
 
 }  // namespace
@@ -53,46 +101,27 @@
     // Plain characters pile up in segment, so each run between codes is drawn by one DrawString in
     // the colour that was current before its code.
     while (i < end) {
-        const wchar_t ch = text[static_cast<size_t>(i)];
-        // With coloured strings off, a caret is an ordinary character.
-        if (ch != kCaret || !mWriteColoredString) {
-            segment += ch;
-            ++i;
+        const TextToken token = ReadToken(text, i, end, mWriteColoredString);
+        if (token.kind == TokenKind::Character) {
+            segment += token.character;
+            i += token.length;
             continue;
         }
-        // "^^" yields one literal caret and consumes both characters.
-        if (i + 1 < end && text[static_cast<size_t>(i + 1)] == kCaret) {
-            segment += kCaret;
-            i += 2;
-            continue;
-        }
-        // The whole code must fit before end. With end 10 and a caret at 5, 5 > 2 stops the loop:
-        // the pending segment is still drawn, but everything from the caret on is dropped.
-        if (i > end - kCodeLength) break;  // a code cut short drops the rest
-
-        unsigned int value = 0;
-        // Any code starting with 'o' gives the old colour only if "oldclr" follows; otherwise its
-        // value is 0.
-        if (text[static_cast<size_t>(i + 1)] == L'o') {
-            value = text.compare(static_cast<size_t>(i + 1), 6, L"oldclr") == 0 ? oldColor : 0;
-        } else {
-            // The six digits build the value high nibble first: "^FF8000^" gives 0xFF8000, red
-            // 0xFF, green 0x80, blue 0x00.
-            for (int k = 1; k <= 6; ++k) value = (value << 4) | HexDigit(text[static_cast<size_t>(i + k)]);
-        }
+        // The pending segment is still drawn, but everything from the cut code on is dropped.
+        if (token.kind == TokenKind::CutCode) break;
+
         // The segment is drawn before the colour changes, and alpha is kept. mColor is not put
         // back on return.
         if (draw) {
             DrawString(segment, x + advance, y);
-            mColor = Color(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                           static_cast<int>(value & 0xFF), mColor.alpha);
+            mColor = CodeColor(text, i, oldColor, mColor.alpha);
         }
         // Widths are added even when not drawing, so the measuring and drawing passes agree on the
         // advance.
         advance += font->TextWidth(segment);
         segment.clear();
         // This skips the caret, six digits and the closing character, whatever that character is.
-        i += kCodeLength;
+        i += token.length;
     }
     if (draw) DrawString(segment, x + advance, y);
     advance += font->TextWidth(segment);
@@ -112,7 +141,8 @@
 
 // Greedy wrapping adds kerned glyph widths and remembers the last space or newline. When a line
 // overflows area.width, it draws from lineStart to that break, or breaks mid-word when there is
-// none. v is the baseline below area.y and grows by lineSpacing for each line.
+// none. No break falls inside a colour code or between the two carets of "^^". v is the baseline
+// below area.y and grows by lineSpacing for each line.
 int Graphics::DrawWrappedText(const Rect& area, const std::wstring& text, int lineSpacing, int justification,
                               int* maxWidth, int limit, int* runningWidth) {
     Font* font = mFont;
@@ -120,8 +150,8 @@
         if (maxWidth != nullptr) *maxWidth = 0;
         return 0;
     }
-    // mColor is restored only at the end, so a colour set by a code in one drawn line carries into
-    // the next.
+    // mColor is restored only at the end, so a colour set by a code in one line carries into the
+    // next, whether that line is drawn or only measured.
     const Color savedColor = mColor;
     unsigned int lineColor = mColor.Packed();
     if (mColor.alpha == 255) lineColor &= 0x00FFFFFFu;
@@ -136,6 +166,7 @@
     int lineWidth = 0;
     int indent = 0;
     int breakAt = -1;
+    bool lineHasCharacter = false;  // a shown character already fits on the current line
     wchar_t prev = 0;
     wchar_t lastRead = 0;
     int widest = 0;
@@ -147,16 +178,15 @@
     }
 
     while (i < textLength) {
-        wchar_t ch = text[static_cast<size_t>(i)];
+        // i stays at the start of the token until the token is accepted, so a line that ends at i
+        // never splits "^^".
+        const TextToken token = ReadToken(text, i, textLength, mWriteColoredString);
+        const wchar_t ch = token.character;
         lastRead = ch;
-        // A colour code adds no width. For "^^", i moves to the second caret, which is then
-        // measured as the caret.
-        if (ch == kCaret && mWriteColoredString && i + 1 < textLength) {
-            if (text[static_cast<size_t>(i + 1)] != kCaret) {
-                i += kCodeLength;  // a colour code takes no width
-                continue;
-            }
-            ++i;  // "^^" is measured as one caret
+        // Neither a whole code nor a cut one adds width, because drawing shows nothing for them.
+        if (token.kind != TokenKind::Character) {
+            i += token.length;
+            continue;
         }
         // A newline pushes lineWidth past the width, which forces a break at the newline's
         // position.
@@ -171,15 +201,17 @@
         prev = ch;
 
         if (lineWidth <= area.width) {
-            ++i;
+            lineHasCharacter = true;
+            i += token.length;
             continue;
         }
 
         // With no break point the line ends before the overflowing character. If even the first
-        // character overflows, it is taken anyway; otherwise the loop would never advance. A -1
-        // means the limit was reached, and drawing stops.
+        // shown character overflows, it is taken anyway; otherwise the loop would never advance, or
+        // a line would hold nothing but colour codes. A -1 means the limit was reached, and drawing
+        // stops.
         if (breakAt < 0) {
-            if (i < lineStart + 1) ++i;  // a line holds at least one character
+            if (!lineHasCharacter) i += token.length;  // a line holds at least one shown character
             const int r = DrawColoredStringRange(text, area.x + indent, area.y + v, area.width, justification, true,
                                                  lineStart, i - lineStart, lineColor, limit);
             if (r < 0) break;
@@ -187,15 +219,16 @@
             if (runningWidth != nullptr) *runningWidth = r;
         } else {
             // Lines whose translated baseline lies outside the clip's top to its bottom plus one
-            // line are only measured. They cost no draws but still count toward the widest line.
+            // line are only measured. They cost no draws but still count toward the widest line, and
+            // their colour codes still take effect for the lines that follow.
             const int lineY = static_cast<int>(static_cast<float>(area.y + v) + mTransY);
-            int r = -1;
-            if (mClipRect.y <= lineY && lineY < mClipRect.y + mClipRect.height + lineSpacing)
-                r = DrawColoredStringRange(text, area.x + indent, area.y + v, area.width, justification, true,
-                                           lineStart, breakAt - lineStart, lineColor, limit);
-            else
-                r = DrawColoredStringRange(text, area.x + indent, area.y + v, area.width, justification, false,
-                                           lineStart, breakAt - lineStart, lineColor, limit);
+            const bool visible = mClipRect.y <= lineY && lineY < mClipRect.y + mClipRect.height + lineSpacing;
+            const int r = DrawColoredStringRange(text, area.x + indent, area.y + v, area.width, justification, visible,
+                                                 lineStart, breakAt - lineStart, lineColor, limit);
+            // The measuring call leaves mColor alone. Codes at or past the limit stay without effect,
+            // as they do in a drawn line.
+            if (!visible)
+                mColor = ColorAfter(text, lineStart, std::min(breakAt, limit), mWriteColoredString, lineColor, mColor);
             widest = std::max(widest, r);
             // After a space break, further spaces are skipped so the next line does not begin with
             // them. After a newline, only the newline itself is consumed.
@@ -207,6 +240,7 @@
         // The indent applies to the first line only.
         lineStart = i;
         breakAt = -1;
+        lineHasCharacter = false;
         lineWidth = 0;
         prev = 0;
         indent = 0;
@@ -238,6 +272,8 @@
 int Graphics::MeasureWrappedText(int width, const std::wstring& text, int lineSpacing, int* maxWidth) {
     Graphics scratch;
     scratch.SetFont(mFont);
+    // A caret must mean the same here as when this context draws the text.
+    scratch.mWriteColoredString = mWriteColoredString;
     return scratch.DrawWrappedText(Rect(0, 0, width, 0), text, lineSpacing, JUSTIFY_LEFT, maxWidth, -1, nullptr);
 }
 
